The practice tests do not cover a learner who answers the same statement wrongly twice in a row. The answer letter cases also avoid wrong answers, as their own comment demands. Wrong input is what practice mode has to refuse, so a repeated wrong answer should be pinned, and so should a wrong answer given by `e`, `W`, `k` or `%` and then corrected on the same statement.

The comment above `letterCases` says that a wrong answer opens the card and stores nothing, and concludes that a new case has to give the right answer for its statement. That keeps the table simple, but it leaves out the refusal path for these keys. A key that is accepted as the right answer should also be refused when it is the wrong one. The other gap is repetition: the second refusal starts from a page that has just come back from a card, so any state left over from the first card would show there.

For the letters I keep the existing table and its test body, because a case is already a key list, a statement, an expected answer and a beep count. A refused case gives the wrong key, an Enter that closes the card, and then the right key. I prefer this to stopping after the Enter and expecting `'?'` with one beep, because `OtherLetterBeeps` already expects exactly that for `q`. Such a case could not tell a refused answer from an unknown key.

Take `{'e', '\r', 'k'}` on statement 0, which is true. The `e` is refused with one beep, the Enter closes the card, and the `k` stores `'+'`, so the case expects `'+'` and 1. If `e` merely beeped, the Enter would step on to statement 1, which is false. There `k` would be wrong and beep again, so statement 0 would stay `'?'` and the count would be 2. On statement 1, `{'\r', 'k', '\r', 'e'}` works the same way and expects `'-'` and 1. Today the table has `{'\r', 'e'}` for that statement, which expects `'-'` with no beep and never meets the card.

For repetition I write a separate test, because it has to look at the screen between the keys. The script `'-'`, Enter, `'-'`, Enter, `'+'`, Esc consists of one-code keys, so the moment numbers equal the key positions. Moments 1 and 3 must show the card with the correct sign and the explanation. Moments 2 and 4 must show the page with `'?'` in the box and the cursor on row 4. Moment 5 must show `'+'` in the box and the cursor on row 7. Two refusals give two tones, since neither the closing Enter nor the right answer should sound one. A loop over the two cards applies the same checks to both rounds, and `SCOPED_TRACE` tells which round failed.

The comment above `letterCases` has to change as well, because its sentence about new cases would no longer be true. It should say how a refused case is built and why the Enter in it matters, so that the next person to add one keeps the order of the keys. The expectations describe how the program should already behave, so no program code needs to change with them.

@@ -66,6 +66,27 @@
     EXPECT_EQ(g_quiz.resumeRow, 4);
 }
 
+TEST_F(PracticeTest, SecondWrongAnswerIsRefusedLikeTheFirst) {
+    // '-' is wrong for the first statement both times, and the Enter after each closes its card.
+    // Moments 1 and 3 are the two cards, 2 and 4 the page after each, and 5 the page after '+'.
+    scriptCodes({'-', '\r', '-', '\r', '+', 27});
+    EXPECT_EQ(runQuiz(QuizEveryStatement), 27);
+    EXPECT_EQ(g_script.tones, 2);
+    for (std::size_t n : {1u, 3u}) {
+        SCOPED_TRACE(n);
+        const KeyMoment& card = momentAtKey(n);
+        EXPECT_EQ(momentRow(card, 2), "│ + │ Väite yksi");
+        EXPECT_EQ(momentRow(card, 5), "      Selitys yksi");
+        const KeyMoment& back = momentAtKey(n + 1);
+        EXPECT_EQ(momentRow(back, 4), "│ ? │ Väite yksi");
+        EXPECT_EQ(momentCursorRow(back), 4);
+    }
+    const KeyMoment& moved = momentAtKey(5);
+    EXPECT_EQ(momentRow(moved, 4), "│ + │ Väite yksi");
+    EXPECT_EQ(momentCursorRow(moved), 7);
+    EXPECT_EQ(g_bank.statements[0].answer, '+');
+}
+
 struct DefaultTextCase {
     const char* name;
     int language;
@@ -116,9 +137,10 @@
     int beeps;
 };
 
-// The letters for true are tried on statement 0, which is true, and those for false on statement
-// 1, after an Enter. A wrong answer would open the card and store nothing, so a new case has to
-// give the right answer for its statement.
+// Statement 0 is true; statement 1, reached by an Enter, is false. A wrong answer opens the card
+// and stores nothing, so a case that expects a sign has to end on the right answer for its
+// statement. The Refused cases give a wrong one first, then an Enter that closes its card. Had no
+// card opened, that Enter would step on, and the last key would be wrong there and beep again.
 const LetterCase letterCases[] = {
     {"LowerK", {'k'}, 0, '+', 0},
     {"LowerO", {'o'}, 0, '+', 0},
@@ -131,6 +153,10 @@
     {"OtherLetterBeeps", {'q'}, 0, '?', 1},
     {"OtherExtendedKeyBeeps", {extended(59)}, 0, '?', 1},
     {"QuestionMarkClearsTheAnswer", {'+', extended(15), '?'}, 0, '?', 0},
+    {"RefusedLowerE", {'e', '\r', 'k'}, 0, '+', 1},
+    {"RefusedUpperW", {'W', '\r', 'k'}, 0, '+', 1},
+    {"RefusedLowerK", {'\r', 'k', '\r', 'e'}, 1, '-', 1},
+    {"RefusedPercent", {'\r', '%', '\r', 'e'}, 1, '-', 1},
 };
 
 class AnswerLetters : public PracticeTest, public ::testing::WithParamInterface<LetterCase> {};
